Checking a typed field text does more work than its answer needs. A rule that is already broken by the first character still has the rest of the text classified. Naming the refused character converts every typed character before it on its own, plain ASCII included. Cutting a text to its maximum walks all the kept bytes even when the last one cannot begin a double-byte character. These checks probably run as the user types, so they should stop as soon as the outcome is settled. Results, reasons, the character named and the cut position must stay exactly as they are.

The cost sits in three places on the path a typed text takes. ValidateFieldText asks ClassifyText for the combined classes of the text and then tests whether any class lies outside the rule. CheckTypedText, when the reason is BadCharacter, goes through the typed characters again to find the one to name. TrimToLength, when double-byte aware, walks the kept bytes to avoid splitting a pair. Each of them does work that can no longer influence its result.

The first case is the simplest. ClassifyText ORs the class of each character into classes and loops until the NUL, because its contract is to describe the whole text. ValidateFieldText does not need that description. As soon as one character has a class the rule does not list, the text is refused with BadCharacter, and nothing later can take that bit out of an OR. With flags 0x1 and the text "A12345678", the present code reads all nine bytes, gets 0x3, and refuses because 0x2 is left over. The 0x2 is already there after the 'A'.

I cannot make ClassifyText itself stop early, since it is public and its result is the OR over all characters; its tests compare that value. So the loop moves into an internal ClassifyUntil with a third argument, the classes that end the walk, and ClassifyText calls it with 0. With 0 the additional loop condition never ends the walk, so its answer is unchanged. ValidateFieldText passes the classes its rule does not list, kClassMask & ~flags. For "A12345678" that is 0xFFFE, the walk ends after the 'A' with 0x2, and the refusal is the same.

Stopping early has one subtle effect on kBlanksOnly. Take " 5" under a rule that allows only 0x1 and also refuses blanks. Today the walk sees the blank and the digit and returns 0x3 without kBlanksOnly. The shortened walk stops after the blank, with blanks still true, and returns 0x2 with kBlanksOnly. Both values lead to BadCharacter, because a walk that stopped early always has a refused class in its result, and that is the first half of the condition. The mark is only decisive when no refused class turned up, and then the whole text was read. The comment on the helper has to say that its result may describe only a part of the text.

The second case is probably the most expensive one. The search in CheckTypedText calls ConvertTextExactly for one character at a time, writes the bytes into a string, and classifies them. For u"12345A" under a digits rule that is six separate conversions to name the 'A'. An ASCII character needs none of them: the platform's ANSI code pages are 1252, 932 and 65001, and in each of them such a character is one byte of the same value. By this point the whole text has already converted exactly, so a single ASCII character cannot fail or be lost either.

For a unit below 0x80 I therefore build a two-element array on the stack and hand it to ClassifyText with the rule's flags. That keeps the table choice and the special treatment of '.' under the numeric rule in one place instead of repeating them here. The position in the bytes and the position in the text both advance by one, exactly as a one-byte piece advances them now, so the bound that keeps cut-off characters from being blamed still holds. With u"12345A" the loop makes no conversion and still names "A". Characters from 0x80 up, surrogate pairs included, keep the present route.

I considered having the byte walk report where it stopped and mapping that offset back to a typed character. The mapping would still need the byte width of each non-ASCII character before it. It could also change which character is named: a byte with a lead byte's class is judged together with the byte behind it, so under UTF-8 a character classified alone can come out differently from the same character inside a longer text. The present search classifies each character alone, and I want to keep its answers.

In TrimToLength, the walk can change cut in only one way: it reaches a lead byte at i + 1 == length, the last kept byte. If that byte does not have a lead byte's value, the walk cannot alter anything, so testing it first is enough to skip the walk. The reverse does not hold, because a trail byte can have the same value. For 83 83 41 cut to 2, the last kept byte is 83 but completes a pair, and only reading from the start shows that both bytes stay. For 41 83 5C cut to 2 the walk still runs and keeps only 41. A length of 0 needs a guard before looking at the last kept byte; the cut is then at 0, as now.

Tests should pin down the equalities rather than the speed. Useful cases are a refused character at the start, in the middle and at the end of a text, " 5" with blanks refused, and ClassifyText on "A1" still giving 0x3. For the named character I would add a non-ASCII character behind ASCII ones and a refused character that lies beyond a cut. For the cut, the two byte sequences above and a length of 0 cover the new condition.

@@ -75,12 +75,11 @@
 // read no further than this.
 constexpr int kMostModelRules = 64;
 
-}  // namespace
-
-// Combines the classes of all characters with OR, so "1A" gives 0x1 | 0x2 = 0x3, and adds
-// kBlanksOnly when the text holds nothing but spaces. A null or empty text gives 0, without
-// kBlanksOnly.
-DWORD ClassifyText(const char* text, DWORD flags) {
+// The walk behind ClassifyText. It ends after the first character that has a class of `stop`, so a
+// caller that only asks whether such a class occurs does not pay for the rest of the text. The
+// other classes and kBlanksOnly then describe only the part that was read; with a `stop` of 0 the
+// whole text is read.
+DWORD ClassifyUntil(const char* text, DWORD flags, DWORD stop) {
   if (!text || !text[0]) return 0;
   const auto& table = (flags & kClassWestern) ? kWestern : kJapanese;
   // This compares the whole value instead of testing a bit: with any further flag set, '.' keeps
@@ -89,7 +88,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   DWORD classes = 0;
   bool blanks = true;
-  while (*p) {
+  while (*p && !(classes & stop)) {
     const unsigned char b = *p;
     // Only the Japanese table holds kLead, so under the Western one each byte is a character of
     // its own.
@@ -121,6 +120,15 @@
   return blanks ? classes | kBlanksOnly : classes;
 }
 
+}  // namespace
+
+// Combines the classes of all characters with OR, so "1A" gives 0x1 | 0x2 = 0x3, and adds
+// kBlanksOnly when the text holds nothing but spaces. A null or empty text gives 0, without
+// kBlanksOnly.
+DWORD ClassifyText(const char* text, DWORD flags) {
+  return ClassifyUntil(text, flags, 0);
+}
+
 // The checks run in order and the first that fails sets the reason. Lengths are in bytes, so a
 // double-byte character counts as two. The text must be writable, since a rule may cut it in
 // place. A null text fails with the reason None.
@@ -150,10 +158,12 @@
   }
   // A rule without class bits skips this whole block, and with it the refusal of blanks.
   if (flags & kClassMask) {
-    const DWORD classes = ClassifyText(text, flags);
-    // What remains are the classes found that the rule does not list: for classes within the mask,
-    // 0x3 found against 0x1 allowed leaves 0x2, and the text is refused.
-    if ((classes & kClassMask & ~(flags & kClassMask)) ||
+    // The classes that the rule does not list. One character of such a class settles the refusal,
+    // so the walk ends there: with 0x1 allowed, the first 0x2 refuses the text. kBlanksOnly counts
+    // only when no such class was found, and then the whole text was read.
+    const DWORD refused = kClassMask & ~flags;
+    const DWORD classes = ClassifyUntil(text, flags, refused);
+    if ((classes & refused) ||
         ((flags & kRuleBlanksRefused) && (classes & kBlanksOnly))) {
       why = FieldReason::BadCharacter;
       return false;
@@ -225,6 +235,18 @@
     // Goes through the typed characters while `at` adds up their bytes in the code page, so
     // characters that were cut off are not blamed.
     for (std::size_t i = 0; i < text.size() && at < bytes.size();) {
+      // An ASCII character is one byte of the same value in every ANSI code page, so it is
+      // classified as it stands, without a conversion of its own.
+      if (text[i] < 0x80) {
+        const char single[] = {static_cast<char>(text[i]), '\0'};
+        if (ClassifyText(single, rule.flags) & kClassMask & ~allowed) {
+          check.refused = text.substr(i, 1);
+          break;
+        }
+        ++at;
+        ++i;
+        continue;
+      }
       // A high surrogate is converted together with the unit behind it, since half a pair is no
       // character.
       const std::size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
@@ -247,12 +269,14 @@
   return true;
 }
 
-// Cuts to at most `length` bytes. When double-byte aware it reads from the start, so as not to
-// split a pair: 41 83 5C cut to 2 finds the lead byte 83 in the last place and keeps only 41.
+// Cuts to at most `length` bytes. When double-byte aware it does not split a pair: 41 83 5C cut to
+// 2 finds the lead byte 83 in the last place and keeps only 41.
 void TrimToLength(std::size_t length, bool double_byte_aware, char* text) {
   if (!text || std::strlen(text) <= length) return;
   std::size_t cut = length;
-  if (double_byte_aware) {
+  // Only a last kept byte with the value of a lead byte can begin a pair. A trail byte can have
+  // that value too, so then the text is read from the start to tell them apart.
+  if (double_byte_aware && length > 0 && IsLeadByte(static_cast<unsigned char>(text[length - 1]))) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < length;) {
       if (!IsLeadByte(p[i])) {
